An active limit window whose upper limit is empty passes the plan's close checks when its lower limit is negative, so a plan can be closed with an incomplete window. An active window without an upper limit should be refused, whatever its lower limit is.

The comment on LimitWindow says that an active window needs an upper limit strictly above the lower one, but the loop over kLimitWindows only compares numbers. It converts both fields with toDouble(), and an empty field converts to 0. A missing upper limit is therefore treated as a real limit of 0. That goes unnoticed while the lower limit is 0 or positive, because 0 is not above it and the check fails anyway. With a negative lower limit the comparison succeeds and the missing value slips through.

Take an active window with MaxL at -5 and MaxU empty. Today the test is 0 > -5, which is true, so the loop moves on and the window is accepted. With the new condition, isEmpty() on the upper field is true and windowFailure is returned with the lower value -5. If MaxU holds an explicit 0 instead, the window still passes, because 0 is a value somebody entered and it lies above -5.

I test for emptiness before comparing, using the same isEmpty() that the Int2 and Int3 check uses, so a field holding only whitespace counts as missing too. The ok flag of toDouble() alone looks less safe to me: a null database value that carries a numeric type probably still converts successfully to 0. The existing windowFailure remains the right answer, since the remedy is the same: enter an upper limit above the lower one. I leave an empty lower limit reading as 0, because that is a usable bound and refusing it would reject plans that pass today. The comments should state both rules.

Inactive windows must still be skipped whatever their fields hold, so I check the option first. Tests should pin down a negative lower limit with an empty and with a whitespace-only upper limit, both refused while the window is active, and the empty case accepted by this check while it is inactive. An explicit upper limit of 0 above a negative lower limit should pass, and equal limits such as 10 and 10 should still fail.

@@ -41,7 +41,8 @@
     {.lookup = "LookXScale", .message = TextSlot::ChooseQuantityAndUnit, .control = "DBLookupComboBox4", .flashes = 5},
 };
 
-// Active windows need an upper limit strictly above the lower one.
+// Active windows need an upper limit that is filled in and strictly above the lower one; an empty
+// lower limit counts as 0.
 struct LimitWindow {
     Option option;
     const char *lower;
@@ -121,10 +122,15 @@
     if (isEmpty(in.field("Int2")) || isEmpty(in.field("Int3")))
         return fail(TextSlot::EnterCycleValues);
     for (const LimitWindow &w : kLimitWindows) {
+        if (!in.options->checked(w.option))
+            continue;
         const double lower = in.field(w.lower).toDouble();
+        const QVariant upper = in.field(w.upper);
+        // An empty upper limit would read as 0 and so pass above a negative lower one; it fails
+        // here whatever the lower limit is, while an entered 0 is compared like any other value.
         // The negated comparison makes an upper limit equal to the lower one fail: MaxL 10 with
-        // MaxU 10 fails, MaxU 10.5 passes; two empty limits both read 0 and fail.
-        if (in.options->checked(w.option) && !(in.field(w.upper).toDouble() > lower))
+        // MaxU 10 fails, MaxU 10.5 passes.
+        if (isEmpty(upper) || !(upper.toDouble() > lower))
             return windowFailure(w, lower);
     }
 
